The thread eval cache tests claim more than they check. The clear-and-resize test is named for every thread's cache, but it evaluates and probes only on thread 1, and it writes the last entry only on thread 2. A clear or resize that misses another cache would pass. Isolation is checked only for evaluations on thread 2, then thread 0, and nothing covers threads that start after the cache size has changed. With three threads running, please have these tests check all three caches for clearing, resizing, isolation and last-entry access, and cover threads started after a resize.

The test ClearingAndResizingReachEveryThreadsCache promises something about each thread's cache, but its body samples. It starts three threads, calls EvaluateOnThread(1), and after ClearEvalCache it asks only whether Cached(1, &cached) is false. The resize half repeats that pattern with thread 1, then writes the last entry for thread 2 alone. No probe in that test looks at thread 0, and none asks whether thread 2's copy of the evaluation is gone.

Suppose ClearEvalCache reached the caches of threads 0 and 1 but skipped thread 2. Under the present lines thread 2 never receives the position, the probe on thread 1 misses as expected, and the test passes. If all three caches are filled first and all three are probed afterwards, the probe for t equal to 2 still hits and the test fails, naming that thread. Filling matters as much as probing, because a miss in a cache that was never written proves nothing about clearing.

The last-entry check has a similar hole. Today it stores 77 for thread 2 and reads 77 back, which also succeeds if threads 1 and 2 share their memory after the resize. I store 77, 78 and 79 for threads 0, 1 and 2, and start reading only when all three stores are done. If threads 1 and 2 shared an entry, thread 1 would read 79 where 78 is expected. Reading straight after each store would hide exactly that case, so the two loops stay separate.

The key for that check stays as it is: EvalCacheMask ^ EvalCacheSalt. The slot index is the key XORed with the salt and then masked, so this key lands on the mask itself, which is the highest index. A cache that is too short is written past its end at that point. A plain read-back may still succeed then, and a memory checker is what would report it reliably, but the access has to happen in each cache before any tool can notice it.

The same access is useful in a situation that has no test yet. The existing resize happens while three threads are already running, so it covers caches that are reallocated. A cache created later, when the thread count goes up, probably takes another route through the table code and has to pick up the size in force at that moment. I add a case that goes down to one thread, doubles the size, starts three threads, and confirms that EvalCacheKilobytes still reports the doubled size. It then requires caches for threads 1 and 2 and uses the last entry of all three. I do not assert that these new caches start empty, since the current checks establish that only for clearing and resizing.

AnEvaluationIsCachedOnlyForItsThread ends with thread 0 evaluating after thread 2, so thread 1 is never the writer. I keep those steps, because they also compare the evaluated values, and append a loop in which each of the three threads writes in turn after a clear. For each writer, Cached must be true exactly when t equals the writer. With writer 1, for example, the expected results for threads 0, 1 and 2 are false, true and false. The clear at the start of each round is essential, since the previous writer's entry would otherwise show up as a false leak.

The first test has a smaller omission of the same kind. It compares ThreadEvalCache[1] with EvalCacheTable but does not compare ThreadEvalCache[2] with it. Threads 1 and 2 having different pointers does not exclude thread 2 pointing at the shared table, so I add that comparison beside the existing one.

The repeated loops belong in the fixture, next to Cached, because both the clearing and the resizing halves need filling and probing, and two tests need the last-entry check. Writing the loops out in each test would work too, but it would bury the difference between the cases. The probing helper takes a short reason, so the existing message about a resized cache starting empty is still printed, now together with the thread number.

One detail needs care. An ASSERT inside a helper returns only from that helper, while the present ASSERT_TRUE in the test body ends the test. I therefore wrap the filling calls in ASSERT_NO_FATAL_FAILURE, so a cache that was not filled still stops the test before any misleading miss is counted. The last-entry helper needs no wrapping, because it is the final step wherever it is called.

The thread count stays at three, which the existing tests already start. That gives the shared cache and two separate ones, enough to tell a fault in one thread's cache from a fault in the other's. Going up to the maximum would start many more workers for little extra evidence. The helpers take the count as a parameter, so a later case can use another number without touching them.

@@ -66,6 +66,34 @@
     return hit;
   }
 
+  // Evaluates on each of the first n threads, so that the cache of each holds the position.
+  void FillCaches(int n) {
+    int cached = 0;
+    for (int t = 0; t < n; ++t) {
+      EvaluateOnThread(t);
+      ASSERT_TRUE(Cached(t, &cached)) << "thread " << t;
+    }
+  }
+
+  void ExpectNoneCached(int n, const char* why) {
+    int cached = 0;
+    for (int t = 0; t < n; ++t) EXPECT_FALSE(Cached(t, &cached)) << why << ", thread " << t;
+  }
+
+  // The last entry of each of the first n threads' caches can be written and keeps its own value.
+  static void ExpectOwnLastEntries(int n) {
+    // The key is the mask XORed with the salt, so XORing the salt in again gives back the mask, the
+    // highest index.
+    const uint64_t last = EvalCacheMask ^ EvalCacheSalt;
+    for (int t = 0; t < n; ++t) StoreEvalCache(last, 77 + t, t);
+    // Read only after all the stores: an entry shared by two threads holds the later value.
+    for (int t = 0; t < n; ++t) {
+      int32_t value = 0;
+      ASSERT_TRUE(ProbeEvalCache(last, &value, t)) << "thread " << t;
+      EXPECT_EQ(value, 77 + t) << "thread " << t;
+    }
+  }
+
   std::unique_ptr<Position> pos_;
   int32_t savedThreads_ = 1;
   int32_t savedKilobytes_ = 256;
@@ -77,6 +105,7 @@
   EXPECT_NE(ThreadEvalCache[2], nullptr);
   EXPECT_NE(ThreadEvalCache[1], ThreadEvalCache[2]);
   EXPECT_NE(ThreadEvalCache[1], EvalCacheTable);
+  EXPECT_NE(ThreadEvalCache[2], EvalCacheTable);
   EXPECT_EQ(EvalCacheOf(0), EvalCacheTable);
   // Three threads use indexes 0 to 2, so the slots from 3 on must be empty.
   for (int t = 3; t < EvalCacheThreads; ++t) EXPECT_EQ(ThreadEvalCache[t], nullptr) << t;
@@ -84,6 +113,15 @@
   // Going down to one thread must also empty slots 1 and 2, which were filled a moment ago.
   UseThreads(1);
   for (int t = 1; t < EvalCacheThreads; ++t) EXPECT_EQ(ThreadEvalCache[t], nullptr) << t;
+}
+
+TEST_F(ThreadEvalCacheTest, ThreadsStartedAfterAResizeGetTheNewSize) {
+  UseThreads(1);
+  EXPECT_EQ(ResizeEvalCache(2 * savedKilobytes_), 2 * savedKilobytes_);
+  UseThreads(3);
+  EXPECT_EQ(EvalCacheKilobytes(), 2 * savedKilobytes_);
+  for (int t = 1; t < 3; ++t) ASSERT_NE(ThreadEvalCache[t], nullptr) << t;
+  ExpectOwnLastEntries(3);
 }
 
 TEST_F(ThreadEvalCacheTest, AnEvaluationIsCachedOnlyForItsThread) {
@@ -103,30 +141,29 @@
   EXPECT_TRUE(Cached(0, &cached));
   EXPECT_EQ(cached, value);
   EXPECT_FALSE(Cached(1, &cached));
+
+  // Whichever thread evaluates, the other two caches stay without the position.
+  for (int writer = 0; writer < 3; ++writer) {
+    ClearEvalCache();
+    EvaluateOnThread(writer);
+    for (int t = 0; t < 3; ++t) EXPECT_EQ(Cached(t, &cached), t == writer) << writer << " wrote, probed " << t;
+  }
 }
 
 TEST_F(ThreadEvalCacheTest, ClearingAndResizingReachEveryThreadsCache) {
   UseThreads(3);
   ClearEvalCache();
-  EvaluateOnThread(1);
-  int cached = 0;
-  ASSERT_TRUE(Cached(1, &cached));
+  ASSERT_NO_FATAL_FAILURE(FillCaches(3));
   ClearEvalCache();  // a new game, or a changed weight
-  EXPECT_FALSE(Cached(1, &cached));
+  ExpectNoneCached(3, "a cleared cache is empty");
 
-  EvaluateOnThread(1);
-  ASSERT_TRUE(Cached(1, &cached));
+  ASSERT_NO_FATAL_FAILURE(FillCaches(3));
   EXPECT_EQ(ResizeEvalCache(2 * savedKilobytes_), 2 * savedKilobytes_);
-  EXPECT_FALSE(Cached(1, &cached)) << "a resized cache starts empty";
+  ExpectNoneCached(3, "a resized cache starts empty");
   ASSERT_NE(ThreadEvalCache[1], nullptr);
   ASSERT_NE(ThreadEvalCache[2], nullptr);
-  // The new size holds for the threads' caches too: the last entry can be written.
-  const uint64_t last = EvalCacheMask ^ EvalCacheSalt;
-  // The key is the mask XORed with the salt, so XORing the salt in again gives back the mask, the
-  // highest index.
-  StoreEvalCache(last, 77, 2);
-  ASSERT_TRUE(ProbeEvalCache(last, &cached, 2));
-  EXPECT_EQ(cached, 77);
+  // The new size holds for the threads' caches too.
+  ExpectOwnLastEntries(3);
 }
 
 }  // namespace
